The mixing benchmark renders the engine only in blocks of 256 frames, so it cannot show how the cost per block weighs when an output asks for shorter or longer ones. Let whoever runs it name further block sizes on the command line, from 16 to 8192 frames, and get one more engine figure for each, labelled with its size. All sizes must cover the same 16 s with the same 60 Hz update schedule. Anything else as an argument should be refused before measuring, and a failed render should end the run with an error. Without arguments, the reported figures keep their names and meaning.

The benchmark fixes kBlock at 256, and engineRealTime uses this constant for the output buffer, the loop step and the render call. At a kMixRate of 48000 that is one block every 5.33 ms. A mixer has some work that it does per block and some that it does per frame, and a figure from a single block size cannot separate the two. If the engine becomes cheaper per frame but dearer per block, the present number may hide it, and somebody who wants to know has to change the constant and rebuild.

I want the sizes to come from the command line, because the useful comparison is several sizes on the same machine in the same run. main takes no parameters today, so any argument is silently ignored. Plain numbers are enough: the program has no other option, so a flag in front of each size would add parsing without adding meaning. The usual measurement at 256 always comes first and keeps the name engine_mix_12_loops_lowpass, and each requested size follows under that name with _block_ and the size appended. A figure for 64 frames can then never be mistaken for the usual one by anything that compares results by name.

The simplest alternative is to let an argument replace the default block size under the existing name. I reject that, because the same label would then mean different things in different runs. Another is to always measure a fixed set of sizes, but that lengthens every ordinary run and adds output that nobody asked for. With additional sizes only on request, a run without arguments reports what it reports now.

Passing the size through is not quite enough, because two details of the loop work out for 256 but not for every size. The first is the end of the run. total is 16 times 48000, which is 768000 frames, and 256 divides it into exactly 3000 blocks. With 4096 the division gives 187.5, so the present loop shape would render 188 full blocks, or 770048 frames, while the result is still computed from kSeconds. I cap the last block at total minus done, so for 4096 it has 2048 frames and the sum is exactly 768000.

The second detail is the periodic update. framePeriod is 800 frames, and the present if makes at most one round of volume changes and FMOD_System_Update per block. That is sufficient while a block is shorter than 800 frames. With 1024 it would run once in each of the 750 blocks and nextFrame would fall steadily behind done, whereas a block size of 256 gives 960 updates. Larger blocks would then look cheaper partly because they do less of this work, which is the opposite of a fair comparison.

Turning that if into a while fixes this. At 1024 the block that starts at frame 4096 finds nextFrame at 3200, makes the updates due at 3200 and 4000, and goes on with nextFrame at 4800. Over the whole run that gives 959 updates, because the last block starts at 766976 and the update due at 767200 falls inside it. For 256 the while behaves exactly like the if, since done advances by less than one framePeriod at a time. Two updates in the same block set the same volumes, because the sine is computed from done. I leave that alone, so that the default run makes exactly the calls it makes today.

The return value of engineRenderOffline is ignored at present. With one fixed size that is a small risk, but with sizes chosen by the user it matters more: a refused render would probably return almost at once, and the benchmark would print a splendid multiple of real time for no work. I therefore check for FMOD_OK, and otherwise print the number of frames on standard error and exit with 1. The comparison costs nothing measurable beside mixing twelve filtered loops.

For the arguments I use std::strtol and require that the whole text is consumed and that the value lies between 16 and 8192. This refuses 64x, abc, an empty argument, 0 and negative numbers, and an overflowing number is refused as well, because strtol then returns an extreme value outside the range. The range should cover any block that an output reasonably asks for, and it keeps a stray 1 from turning into 768000 render calls. All arguments are parsed before loopFiles is called, so a typing mistake in the last one costs no measurement, and the program returns 2 after naming the bad value.

The sox comparison and the CreateSound times do not depend on the engine's block size, so they still run once, after the engine figures. Each extra size calls engineRealTime again and thus decodes the loops into a new system. This makes the run longer, but it does not touch the figure, because start is taken just before the render loop. A size given twice is simply measured twice, which is a handy way to see the spread.

To check this, I would run it without arguments and expect the same names as now, then with 64 and 4096 and expect two further lines, ending in _block_64 and _block_4096, directly after the usual engine line. The arguments 15, 8193 and 64x should each give the error and exit status 2 with no bench line at all, while 16 and 8192 are accepted. The speeds themselves depend on the machine, so no test should pin them.

@@ -3,6 +3,9 @@
 // twelve files in the same run. Then the time of a CreateSound of a 16 s AIFF, first
 // (decoded) and again (cached). The loops are the data folder's when there are twelve,
 // else twelve made here.
+// Each argument is a further block size, in frames, to measure the engine's mixing with:
+// "64 1024" adds the figures engine_mix_12_loops_lowpass_block_64 and _block_1024 to the
+// usual one, which is always taken with blocks of 256.
 #include <sndfile.h>
 #include <sys/resource.h>
 
@@ -27,6 +30,9 @@
 constexpr double kSeconds = 16.0;
 constexpr int kMixRate = 48000;
 constexpr int kBlock = 256;
+// The block sizes that can be asked for.
+constexpr int kMinBlock = 16;
+constexpr int kMaxBlock = 8192;
 
 void report(const char* name, double value, const char* unit) { std::printf("bench %s %.3f %s\n", name, value, unit); }
 
@@ -91,8 +97,9 @@
 float cutoffOf(int i) { return 400.0f + 500.0f * float(i); }
 
 // Renders kSeconds of the twelve loops, each looping through its own low-pass, with the
-// per-frame volume updates and sound-system update the program makes at 60 frames a second.
-double engineRealTime(const std::vector<std::string>& files) {
+// per-frame volume updates and sound-system update the program makes at 60 frames a second,
+// in blocks of the given number of frames.
+double engineRealTime(const std::vector<std::string>& files, int block) {
     FMOD_SYSTEM* sys = nullptr;
     FMOD_System_Create(&sys);
     engineInitOffline(sys, 32, kMixRate);
@@ -116,17 +123,23 @@
 
     const long total = long(kSeconds * kMixRate);
     const long framePeriod = kMixRate / 60;
-    std::vector<float> out(2 * kBlock);
+    std::vector<float> out(2 * size_t(block));
     long nextFrame = 0;
     const double start = threadSeconds();
-    for (long done = 0; done < total; done += kBlock) {
-        if (done >= nextFrame) {
+    for (long done = 0; done < total; done += block) {
+        // A block can be longer than framePeriod: several updates may be due at its start.
+        while (done >= nextFrame) {
             for (size_t i = 0; i < channels.size(); ++i)
                 FMOD_Channel_SetVolume(channels[i], 0.5f + 0.3f * float(std::sin(double(done) / kMixRate + double(i))));
             FMOD_System_Update(sys);
             nextFrame += framePeriod;
         }
-        engineRenderOffline(sys, out.data(), kBlock);
+        // The last block is cut at total, so that every block size renders as many frames.
+        const long frames = std::min(long(block), total - done);
+        if (engineRenderOffline(sys, out.data(), unsigned(frames)) != FMOD_OK) {
+            std::fprintf(stderr, "engine_mix: cannot render a block of %ld frames\n", frames);
+            std::exit(1);
+        }
     }
     const double spent = threadSeconds() - start;
     FMOD_System_Close(sys);
@@ -172,11 +185,33 @@
     return true;
 }
 
+// Reads the arguments as block sizes; says which one is wrong and returns false if one is
+// not a whole number within kMinBlock and kMaxBlock.
+bool readBlockSizes(int argc, char** argv, std::vector<int>& blocks) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long block = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || block < kMinBlock || block > kMaxBlock) {
+            std::fprintf(stderr, "engine_mix: block size '%s' is not a whole number from %d to %d\n", argv[i],
+                         kMinBlock, kMaxBlock);
+            return false;
+        }
+        blocks.push_back(int(block));
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> blocks;
+    if (!readBlockSizes(argc, argv, blocks)) return 2;
     const std::vector<std::string> files = loopFiles();
-    report("engine_mix_12_loops_lowpass", engineRealTime(files), "x_realtime");
+    report("engine_mix_12_loops_lowpass", engineRealTime(files, kBlock), "x_realtime");
+    for (int block : blocks) {
+        const std::string name = "engine_mix_12_loops_lowpass_block_" + std::to_string(block);
+        report(name.c_str(), engineRealTime(files, block), "x_realtime");
+    }
     double cpu = 0, wall = 0;
     if (soxRealTime(files, cpu, wall)) {
         report("sox_mix_12_loops_lowpass_cpu", cpu, "x_realtime");
